The commands for the library search path (add, change, delete and reorder) sit in the list's popup menu, and the main window sets up no keys for them on the list itself. Someone working from the keyboard should be able to use the focused list directly: Insert adds an entry, F2 changes the selected one, Delete removes it, and Ctrl+Up or Ctrl+Down moves it one place. A key should work under the same conditions as its menu item. After the Delete key, the selection should stay at that position. The menu commands keep behaving as they do today.

The popup menu holds four search path commands, and PopupMenu1Popup decides which of them are enabled. It computes alias from FShownIndex and Editing(), computes selected from alias and the list's ItemIndex, and then sets Add1, Change1, Delete2 and Order1. FormCreate loads the store and fills the alias box, but in the part I am working in it attaches no key handling to lbSearchPath. So the way to these commands is the menu, even when the list already has the focus.

That is awkward because a search path is a list a user adjusts several times in a row. Moving one entry up by a single place means opening the menu and choosing Order1, which probably opens a separate window for the whole list. Removing two neighbouring entries means two trips to the menu, with the selection set back to the first entry in between.

TWinControl has a public OnKeyDown event that passes the key by reference together with the shift state. I assign a lambda to it in FormCreate, after the alias box has been filled. A lambda suits this better than a new published handler, because a new member function would have to be declared in the class, and this behaviour can stay entirely inside the implementation. Since the lambda is created in a member function, it may still call Editing() and PathEdited(), which are private.

The other obvious route is to give the popup items shortcuts. That might work for Add, Change and Delete, but there is no menu item for moving an entry by one place, so Ctrl+Up and Ctrl+Down would need a handler anyway. One mapping for all five keys is easier to follow than two mechanisms side by side.

The enabling rule must not exist twice. If the key handler had its own version of the conditions, the menu and the keys could drift apart. I therefore move the rule into PathCommandsOf, which takes the alias condition and the list and returns four flags. PopupMenu1Popup copies those flags to the menu items, and the key handler tests the same flags before it runs anything. The conditions themselves do not change: Add needs an alias, Change and Delete also need a selection, and Order needs a selection and at least two entries.

This matters most for Insert. With FShownIndex at -1 and no edit open, the menu disables Add1, so a key that called Add1Click directly would let the user build a path that belongs to no alias. With the shared rule, Insert does nothing in that state. During a New edit Editing() is true, so Insert works there even when no alias was shown before, exactly as the menu item does.

PathKeyOf translates a key and its shift state into a command. It looks only at Shift, Alt and Ctrl, because TShiftState also carries mouse button bits that say nothing about the key combination. Insert, F2 and Delete count only without a modifier, and the arrow keys count only with Ctrl alone. Plain Up and Down yield pkNone, and the handler returns without touching Key, so ordinary navigation is left to the list. The key codes are the standard virtual-key values, which I name as constants beside the function.

When a key is recognised, the handler sets Key to 0 before doing anything else, even if the command turns out to be unavailable. Otherwise the list might react to Ctrl+Up as plain navigation after the entry has been moved, and the selection would end up in the wrong place. That a zero key stops further processing is the usual convention of this kind of event, and it probably holds here, but it should be checked with a real key message. Clearing the key first also means it is already consumed if the command opens a dialog.

Delete needs one extra step. Delete2Click removes the entry and then selects the first one, or -1 when the list is empty. From the menu that is tolerable, but on a key it is a trap: a second press would remove the first entry of the path, which may be far from where the user was working. I keep Delete2Click as it is, because the menu behaviour is not in question, and let the key handler set the selection afterwards to the smaller of the old index and the new last index.

Take a path of C:\A, C:\B and C:\C with C:\B selected at index 1. Today the menu's Delete leaves C:\A and C:\C with index 0 selected, so C:\A is highlighted. The Delete key leaves the same two entries but selects index 1, which is C:\C. If C:\C at index 2 is deleted by key instead, two entries remain, the smaller of 2 and 1 is 1, and C:\B is selected. With a single entry the count drops to 0, the calculation gives -1, and the list has no selection, as after the menu command.

Moving goes through MoveEntry, which refuses a target below 0 or beyond the last entry. Otherwise it calls Exchange on the list's strings, which TStrings declares, and selects the target index. For the same three entries with C:\B selected, Ctrl+Up gives C:\B, C:\A, C:\C with index 0 selected. Pressing Ctrl+Up again asks for index -1, so MoveEntry returns false and the order stays as it is.

That return value matters because only a real move may open an edit. PathEdited puts the form into edit mode, and it would be wrong for Save and Cancel to become available because someone pressed Ctrl+Up on the first entry. Add, Change and Delete need no such check in the handler, since it delegates to their existing click methods. Delete2Click calls PathEdited itself, and Add1Click and Change1Click presumably do so once their dialog is confirmed.

Nothing changes in what is stored or in how a path is saved, since the keys alter only the list on screen and open the same kind of edit as the menu. A Cancel after several key presses should therefore bring back the stored path, although that depends on the Cancel handler and is worth covering in a test. The comment in Delete2Click gets a sentence about the key, so that the two selection rules do not look like an oversight.

A test can call lbSearchPath->OnKeyDown directly with a key variable. It should pin down the order and the selection after Ctrl+Up and Ctrl+Down in the middle and at both ends, and check that a refused move leaves btnSave disabled. It should also check the selection after Delete for a middle, a last and a single entry, that Insert is ignored when no alias is shown, and that plain Up arrives back with Key unchanged. Sending a real key message to the focused list would cover the remaining question of whether the list ignores a consumed key.

@@ -14,11 +14,66 @@
 #include "vcl/PrintDialogs.h"
 #include "vcl/Streaming.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace libconfig {
 
 using namespace vcl;
+
+namespace {
+
+// Which search path commands can run now. The popup menu and the list's keys both follow it.
+struct TPathCommands {
+    bool Add;
+    bool Change;
+    bool Delete;
+    bool Order;
+};
+
+// Alias: whether an alias is shown or being made. Add needs no entry, so an empty path gets its
+// first one. Change and Delete need a selected entry. Order needs at least two entries, since one
+// cannot be reordered.
+TPathCommands PathCommandsOf(bool Alias, TListBox& List) {
+    const bool selected = Alias && List.ItemIndex() >= 0;
+    return {Alias, selected, selected, selected && List.Items()->Count() >= 2};
+}
+
+// What a key pressed in the search path list asks for.
+enum class TPathKey { pkNone, pkAdd, pkChange, pkDelete, pkUp, pkDown };
+
+// The virtual-key codes of those keys.
+constexpr unsigned KeyUp = 0x26;
+constexpr unsigned KeyDown = 0x28;
+constexpr unsigned KeyInsert = 0x2D;
+constexpr unsigned KeyDelete = 0x2E;
+constexpr unsigned KeyF2 = 0x71;
+
+// Insert, F2 and Delete count without a modifier, the arrows with Ctrl alone. The mouse buttons
+// in the shift state are ignored.
+TPathKey PathKeyOf(unsigned Key, TShiftState Shift) {
+    const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    if (modifiers == 0) {
+        if (Key == KeyInsert) return TPathKey::pkAdd;
+        if (Key == KeyF2) return TPathKey::pkChange;
+        if (Key == KeyDelete) return TPathKey::pkDelete;
+    } else if (modifiers == ssCtrl) {
+        if (Key == KeyUp) return TPathKey::pkUp;
+        if (Key == KeyDown) return TPathKey::pkDown;
+    }
+    return TPathKey::pkNone;
+}
+
+// Swaps the entry at From with the one at To and selects it there. False, with nothing changed,
+// when To is outside the list.
+bool MoveEntry(TListBox& List, int From, int To) {
+    if (To < 0 || To >= List.Items()->Count()) return false;
+    List.Items()->Exchange(From, To);
+    List.SetItemIndex(To);
+    return true;
+}
+
+} // namespace
 
 // The store path is the program's own file path with its extension changed to ".ini". For example,
 // a program at C:\TOOLS\VORL.EXE gives C:\TOOLS\VORL.ini. The form falls back to it when it is
@@ -160,6 +215,39 @@
     FStore = std::make_unique<TAliasStore>(FStoreFile.empty() ? ProgramAliasStoreName() : FStoreFile);
     FStore->LoadAll();
     FillAliasBox();
+    // The search path list's keys: Insert, F2 and Delete run the popup menu's commands, Ctrl+Up
+    // and Ctrl+Down move the selected entry by one place.
+    lbSearchPath->OnKeyDown = [this](TObject* Sender, unsigned& Key, TShiftState Shift) {
+        const TPathKey command = PathKeyOf(Key, Shift);
+        if (command == TPathKey::pkNone) return;
+        // Taken even when the command cannot run, so the list does not act on the key as well.
+        Key = 0;
+        const TPathCommands can = PathCommandsOf(FShownIndex >= 0 || Editing(), *lbSearchPath);
+        const int index = lbSearchPath->ItemIndex();
+        switch (command) {
+        case TPathKey::pkAdd:
+            if (can.Add) Add1Click(Sender);
+            break;
+        case TPathKey::pkChange:
+            if (can.Change) Change1Click(Sender);
+            break;
+        case TPathKey::pkDelete:
+            if (!can.Delete) break;
+            Delete2Click(Sender);
+            // The selection stays at its place, so that pressing Delete again takes the next
+            // entry and not the first. An empty list gives -1.
+            lbSearchPath->SetItemIndex(std::min(index, lbSearchPath->Items()->Count() - 1));
+            break;
+        case TPathKey::pkUp:
+        case TPathKey::pkDown:
+            // A move past either end changes nothing and so starts no edit.
+            if (can.Order && MoveEntry(*lbSearchPath, index, command == TPathKey::pkUp ? index - 1 : index + 1))
+                PathEdited();
+            break;
+        case TPathKey::pkNone:
+            break;
+        }
+    };
     // The first alias is chosen when there is one; otherwise -1 makes ShowAlias show the empty
     // view.
     const int first = comboAlias->Items()->Count() > 0 ? 0 : -1;
@@ -348,16 +436,12 @@
 // --- The search path ----------------------------------------------------------------------------
 
 void TForm1::PopupMenu1Popup(TObject*) {
-    // An alias must be shown, or one being made; Add needs no entry, so an empty path gets its
-    // first one, and the last entry can go.
-    const bool alias = FShownIndex >= 0 || Editing();
-    // Change and Delete need a selected entry. Order needs at least two entries, since one cannot
-    // be reordered.
-    const bool selected = alias && lbSearchPath->ItemIndex() >= 0;
-    Add1->SetEnabled(alias);
-    Change1->SetEnabled(selected);
-    Delete2->SetEnabled(selected);
-    Order1->SetEnabled(selected && lbSearchPath->Items()->Count() >= 2);
+    // An alias must be shown, or one being made. The list's keys ask the same question.
+    const TPathCommands can = PathCommandsOf(FShownIndex >= 0 || Editing(), *lbSearchPath);
+    Add1->SetEnabled(can.Add);
+    Change1->SetEnabled(can.Change);
+    Delete2->SetEnabled(can.Delete);
+    Order1->SetEnabled(can.Order);
 }
 
 // Puts the form into edit mode like Refresh, but leaves the combo enabled. During a New edit the
@@ -401,7 +485,8 @@
     const int index = lbSearchPath->ItemIndex();
     if (index < 0) return;
     lbSearchPath->Items()->Delete(index);
-    // The selection moves to the first entry, or to -1 once the list is empty.
+    // The selection moves to the first entry, or to -1 once the list is empty. The Delete key's
+    // handler then puts it back at the deleted entry's place.
     lbSearchPath->SetItemIndex(lbSearchPath->Items()->Count() > 0 ? 0 : -1);
     PathEdited();
 }
